The signing benchmark measures signing and validation only as two steps: the signed document is written out as text, and that text is parsed again to be validated. TDFeSSL also offers AssinarEValidar, which validates the signed tree before writing it out, and the benchmark says nothing about its cost. Measure that call too, for both sample events, beside direct xmlsec1 and libxml2 calls that do the same work without a second parse. Print its ratios after the existing ones, with the same 1.3 goal. The existing benchmarks should keep their names, their work and their ratio lines.

The benchmark compares the certificate layer with direct library calls, but it covers one way of using that layer. BM_AssinarValidar_Direto calls assinarDireto and then validarDireto, and the registered pair measures that two-step sequence for arguments 0 and 1. TDFeSSL also declares AssinarEValidar, which signs and then validates the signed tree itself, before the text is written. No benchmark registered here calls it, so a slowdown in it would not show in this program's output.

The two routes differ in real work. validarDireto starts with xmlReadMemory on the signed text, and its comment says that the timing includes that step. A caller of AssinarEValidar avoids this parse, so comparing that call with the existing direct pair would be unfair: the layer would look better simply because the reference parses twice. The one-step call needs a reference that also validates the tree it has just signed.

The present direct code cannot provide that. assinarDireto builds the document, signs it, dumps it and frees it in a single function, so the signed tree is gone by the time the caller receives the string. validarDireto takes only text, so it has to parse. I could copy the signing body into a second function, but then two versions of the template and reference-count handling would have to stay identical for the figures to mean anything. I prefer to divide the existing functions at the point where the tree is ready.

So assinarArvore does everything up to xmlSecDSigCtxDestroy and returns the signed xmlDocPtr. gravarArvore dumps that document as UTF-8 and frees it. validarArvore runs the schema over a document that someone else owns. assinarDireto becomes gravarArvore applied to the result of assinarArvore, and validarDireto becomes the parse, validarArvore and the free. Both keep their signatures, and the library calls they make stay in the same order, so the existing direct figure still measures the same work, apart from a few plain function calls that are negligible beside an RSA signature.

Ownership is the point to get right. assinarArvore hands the document to its caller, and gravarArvore takes it over, because the existing xmlFreeDoc stays at its end. validarArvore must therefore not free anything except its own validation context. In the new assinarEValidarDireto the order is sign, validate, write, and the document is freed exactly once, in the last step. That also holds when validation fails, since the text is written whatever the verdict, which agrees with how the header describes AssinarEValidar: the verdict goes to an output argument and only signing failures throw.

Validating the tree in place should give the same verdict as validating the parsed text. xmlSchemaValidateDoc reads the document through a fresh context, and validarArvore sets no option on that context that would ask for default values to be inserted into the tree. The id attribute is registered as an ID during signing, and I expect the validator to accept an attribute that already has that type. If it did not, the new direct benchmark would report an error through SkipWithError instead of printing a misleading time.

Take argument 0, the sample labelled R1000. Under the present code, one iteration of the direct benchmark calls xmlReadMemory twice, once for the unsigned text in assinarDireto and once for the signed text in validarDireto, and it dumps the document once. In the new one-step direct benchmark, the same sample is parsed once, signed, validated as a tree and dumped once. The difference matters more for argument 1, R2010x100, whose document holds 100 invoice groups and therefore takes longer to parse again.

On the side of the certificate layer, BM_AssinarEValidar_Nosso passes "id" explicitly, because AssinarEValidar has no default for the attribute name, whereas Assinar does. It starts valido as false and skips with mensagem when the verdict is negative, as the two-step benchmark does with the message from Validar. The label is set in the same way, since main reads it back to title the ratio line.

The names need some care. The new functions are BM_AssinarEValidar_Nosso and BM_AssinarEValidar_Direto, so a filter on BM_AssinarValidar still selects only the existing benchmarks, because the extra E breaks the match. A broader filter such as Nosso now selects the new benchmark as well, and an unfiltered run takes longer because there are four more runs. I accept both effects as the natural cost of measuring another operation.

In main, the loop over "/0" and "/1" builds both names from a fixed stem. I turn it into a small lambda that takes the stem and appends "_Nosso" or "_Direto" and then the argument. With the stem BM_AssinarValidar and the argument "/0" it gives BM_AssinarValidar_Nosso/0 and BM_AssinarValidar_Direto/0, exactly the names built today, so the first heading and its lines keep their text. A second heading follows, with the lines for the stem BM_AssinarEValidar. printRatio prints nothing when either side did not run, so a filtered run leaves at most a heading without lines under it, as the present code already does.

I keep 1.3 as the goal for the new pair. The reference now skips the second parse just as the layer does, so the overhead allowed to the layer should be judged on the same scale. I also considered a ratio between one-step and two-step signing inside the layer, but that answers a different question, and anyone interested can read both times in the console table.

There is no verdict here for a unit test to pin down beyond what the benchmarks check themselves. A run should show eight benchmark entries without errors, and two headings with an R1000 line and an R2010x100 line under each. Two comments also need to follow the change: the overview, which speaks only of validating the signed text, and the one on BM_AssinarValidar_Direto, where "the other benchmark" becomes ambiguous once there are four.

@@ -26,11 +26,12 @@
 
 namespace {
 
-// Signs two sample events and validates each signed text against its schema, once through TDFeSSL
-// and once with library calls. A single environment, built on first use, supplies both paths with
-// the same certificate, key and samples. Its constructor also starts the XML libraries, so the
-// direct functions depend on it having run. The benchmark argument picks the sample, and main
-// pairs the two results by that argument.
+// Signs two sample events and validates each against its schema, once through TDFeSSL and once
+// with library calls. One pair of benchmarks validates the signed text, parsed again; the other
+// validates the signed tree before it is written out. A single environment, built on first use,
+// supplies every path with the same certificate, key and samples. Its constructor also starts the
+// XML libraries, so the direct functions depend on it having run. The benchmark argument picks
+// the sample, and main pairs ours with the direct calls by that argument.
 const std::string kSchemas = std::string(KAVRO_BINARY_DIR) + "/host/Lib/Schemas/Reinf/";
 
 // One sample: elemento names the element whose id the signature refers to, and schema is both the
@@ -107,8 +108,9 @@
 }
 
 // Parses the text, appends a signature template to the root, fills it in with the shared key and
-// returns the whole document as UTF-8. The element must exist and carry an id attribute.
-std::string assinarDireto(const std::string& xml, const std::string& elemento)
+// returns the signed document, which the caller has to free. The element must exist and carry an
+// id attribute.
+xmlDocPtr assinarArvore(const std::string& xml, const std::string& elemento)
 {
     Ambiente& a = ambiente();
     xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, XML_PARSE_NONET);
@@ -154,7 +156,12 @@
     // The context owns the key by now, and the key owns its X509 data, so this one call releases
     // all three.
     xmlSecDSigCtxDestroy(ctx);
-
+    return doc;
+}
+
+// Returns the whole signed document as UTF-8 text and frees the document.
+std::string gravarArvore(xmlDocPtr doc)
+{
     xmlChar* texto = nullptr;
     int tamanho = 0;
     // Dumped after signing, when the digest, signature value and certificate have been filled in.
@@ -166,19 +173,40 @@
     return out;
 }
 
-// Parses the signed text anew, so the timing includes that step. The schema must be one of the
-// paths compiled by the environment, since indexing the map with another would yield a null
-// schema.
-bool validarDireto(const std::string& xml, const std::string& schema)
-{
-    xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, XML_PARSE_NONET);
+std::string assinarDireto(const std::string& xml, const std::string& elemento)
+{
+    return gravarArvore(assinarArvore(xml, elemento));
+}
+
+// The document stays with the caller. The schema must be one of the paths compiled by the
+// environment, since indexing the map with another would yield a null schema.
+bool validarArvore(xmlDocPtr doc, const std::string& schema)
+{
     xmlSchemaValidCtxtPtr valid = xmlSchemaNewValidCtxt(ambiente().schemas[schema]);
     // Zero means valid; a positive value is a validation error and a negative one an internal
     // failure.
     const bool ok = xmlSchemaValidateDoc(valid, doc) == 0;
     xmlSchemaFreeValidCtxt(valid);
+    return ok;
+}
+
+// Parses the signed text anew, so the timing includes that step.
+bool validarDireto(const std::string& xml, const std::string& schema)
+{
+    xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, XML_PARSE_NONET);
+    const bool ok = validarArvore(doc, schema);
     xmlFreeDoc(doc);
     return ok;
+}
+
+// Validates the signed tree itself, without a second parse. The text is returned whatever the
+// verdict.
+std::string assinarEValidarDireto(const std::string& xml, const std::string& elemento, const std::string& schema,
+                                  bool& valido)
+{
+    xmlDocPtr doc = assinarArvore(xml, elemento);
+    valido = validarArvore(doc, schema);
+    return gravarArvore(doc);
 }
 
 // ---- benchmarks -------------------------------------------------------------------------------
@@ -199,7 +227,7 @@
     }
 }
 
-// Mirrors the other benchmark step by step, with the same sample and the same order, so that the
+// Mirrors BM_AssinarValidar_Nosso step by step, with the same sample and order, so that the
 // two medians can be compared.
 void BM_AssinarValidar_Direto(benchmark::State& state)
 {
@@ -214,8 +242,40 @@
     }
 }
 
+// The one-step call: the signed tree is validated before it is written out.
+void BM_AssinarEValidar_Nosso(benchmark::State& state)
+{
+    Ambiente& a = ambiente();
+    const Caso& c = a.casos[state.range(0)];
+    state.SetLabel(c.nome);
+    bool valido = false;
+    std::string mensagem;
+    for (auto _ : state) {
+        const std::string assinado = a.ssl.AssinarEValidar(c.xml, c.elemento, "id", c.schema, valido, mensagem);
+        if (!valido)
+            state.SkipWithError(mensagem.c_str());
+        benchmark::DoNotOptimize(assinado.data());
+    }
+}
+
+void BM_AssinarEValidar_Direto(benchmark::State& state)
+{
+    Ambiente& a = ambiente();
+    const Caso& c = a.casos[state.range(0)];
+    state.SetLabel(c.nome);
+    bool valido = false;
+    for (auto _ : state) {
+        const std::string assinado = assinarEValidarDireto(c.xml, c.elemento, c.schema, valido);
+        if (!valido)
+            state.SkipWithError("direct validation failed");
+        benchmark::DoNotOptimize(assinado.data());
+    }
+}
+
 BENCHMARK(BM_AssinarValidar_Nosso)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AssinarValidar_Direto)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AssinarEValidar_Nosso)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AssinarEValidar_Direto)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -225,14 +285,18 @@
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Each event's pair of runs, by its argument: ours over the direct calls.
-    std::printf("\nsign + validate, ours / direct xmlsec1+libxml2, medians:\n");
     // The library appends the argument to the function name, so sample 1 is reported as
     // BM_AssinarValidar_Nosso/1.
-    for (const char* argument : {"/0", "/1"}) {
-        const std::string ours = std::string("BM_AssinarValidar_Nosso") + argument;
-        reporter.printRatio("  " + reporter.label(ours), ours, std::string("BM_AssinarValidar_Direto") + argument, 1.3,
-                            "ours", "direct");
-    }
+    const auto imprimirRazoes = [&reporter](const std::string& nome) {
+        for (const char* argument : {"/0", "/1"}) {
+            const std::string ours = nome + "_Nosso" + argument;
+            reporter.printRatio("  " + reporter.label(ours), ours, nome + "_Direto" + argument, 1.3, "ours", "direct");
+        }
+    };
+    std::printf("\nsign + validate, ours / direct xmlsec1+libxml2, medians:\n");
+    imprimirRazoes("BM_AssinarValidar");
+    std::printf("\nsign + validate on the signed tree, ours / direct xmlsec1+libxml2, medians:\n");
+    imprimirRazoes("BM_AssinarEValidar");
     benchmark::Shutdown();
     return 0;
 }
